The guidance before a press names just the first thing it finds to check. Slips that were cleaned already hide a copy lying beside them, which may be the newer slip, and a folder can be called fully cleaned although it holds a pair that is never cleaned. Show these cautions together, one per line and most urgent first, with their present wording. Slips cleaned already are still not asked about their weeks. After a press that removed nothing, also say so when the two slips' names carry different weeks. The operator should not find the second problem after solving the first.

`guidanceFor` is a chain of tests in which the first one that holds returns. For a hint, or for slips that are no pair, that is right, because nothing further matters until they are dealt with. The later tests are different: slips cleaned already, names of two weeks, refused pairs and copies beside the pair are independent facts about one selection. Several can hold at once, yet the operator is told one of them.

The worst case is the branch on `shown.cleanedAt`, because it comes before the other three. Suppose a pair was cleaned this morning and a file `A_NIEUW (1).txt` then arrives beside it. That copy is plausibly the newer slip, and it is why the operator is back at the window. The present text says that the cleaned slip is up to date and does not mention the copy, since the branch returns before `shown.copies` is looked at.

The same branch can also say something untrue. `allCleaned` looks at `shown.pairs` alone, while pairs that are never cleaned are kept in `shown.refused`. A folder with one cleaned pair and one refused pair is therefore told " Every pair in this folder is cleaned", followed by the advice to choose another folder. The refused pair is neither cleaned nor mentioned.

So I gather the cautions in a `QStringList` and return once, with a line for each. The three that can follow the cleaned test become small functions: `weeksCaution`, `refusedCaution` and `copiesCaution`. Each gives its text, or an empty string when it has nothing to say. The order stays as it is now: cleaned already or weeks first, then refused pairs, then copies. A selection with a single caution gets the text it gets today, apart from the corrected claim about the whole folder.

I considered one shared lead, "Check the slips before you press:", with short fragments after it. That would read a little more smoothly with two cautions. However, these texts are looked up as translation keys under "PressOutcome", so cutting them up would make any existing translation miss and show English. Whole sentences also stand better on lines of their own. I accept that the lead is repeated when two such cautions appear, and I keep the strings identical, however the source lines break them.

A line feed is a separator this summary text already has to cope with: `failedOutcome` puts its hint on a line of its own in the same way. The guidance can now run to three lines, so it still has to be checked that the summary area grows with it, but I expect it to, since the single sentences are already long enough to wrap.

Slips cleaned already are deliberately not asked about their weeks again, and I keep that rule. It used to follow from the early return; now it has to be written down, so `weeksCaution` is called in the `else` of the cleaned test. Refused pairs and copies are added in both cases, because earlier cleaning says nothing about either.

Empty strings need care. If they stayed in the list, the join would leave blank lines, and a selection with nothing to check would still have a non-empty list and be shown as a warning instead of ready. `removeAll(QString())` takes them out before the list is tested; a null `QString` compares equal to an empty one, so both forms go.

For the claim about the whole folder, I add `shown.refused.isEmpty()` to the condition. Without it the new text would contradict itself, saying on one line that every pair is cleaned and on the next why one of them can't be. The test for an empty `shown.pairs` stays, since `std::all_of` holds for an empty list.

Take the cleaned pair with `A_NIEUW (1).txt` beside it and nothing refused. Today the text is "These slips were cleaned already, …" with the sentence about the whole folder, and it ends there. With the change that text is the first line, and a second follows: "Check the slips before you press: A_NIEUW (1).txt looks like a copy of a slip of this pair, and is not read; …", ending with the advice to rename the files. The outcome is `Outcome::warning` both times. If the folder also holds a refused pair, its reason stands between the two lines and the sentence about the whole folder is gone.

A wrong pair stays alone. It is the one failure, since the press is refused, and asking the operator to check for copies of slips that must be chosen again would only distract. I extend the comment there to say so, and I rewrite the one above the function, which states that the rest go unsaid.

`writtenOutcome` has a similar gap after the press. The week comparison is made only in the branch where items were removed. When nothing was removed, the text ends with `nothing.check`, which for `noneFound` asks "Is the done slip of the same week as the new slip?". The names may already answer that question, yet the text does not say so. I therefore compute `weeks` once, before the branches, and use it in both. For names of weeks 50 and 51 the text now continues with " The slips' names disagree: the done slip's name says week 50, the new slip's week 51."

I use a new sentence there rather than the existing " · Warning: %1. Is the done slip…" because that one would ask the same question twice. "Disagree" also fits a difference in years, which `weekMismatch` reports too. It is appended after the paths are filled in, like the existing warning, so a "%1" in a file name is not taken for a place. The branch for slips cleaned again stays silent about weeks, in keeping with the rule before the press.

Tests should pin down a cleaned selection with a copy, where both lines appear in that order. They should also cover a cleaned folder with a refused pair, where "Every pair in this folder is cleaned" is absent and the refusal is present. A refused pair together with a copy should give exactly one line feed, and a selection with nothing to check must still come out as `Outcome::ready`. For the pass, `noneFound` with names of two weeks should name both, and with matching names its text should be as before. The callers pass the same arguments and get the same `ShownOutcome`, so nothing else has to change.

@@ -29,10 +29,52 @@
     return count == 1 ? tr("1 item group") : tr("%1 item groups").arg(grouped(count));
 }
 
+// Each function below gives one thing to check before a press, as a whole text that can stand
+// alone or on a line among others, or "" where there is nothing of its kind to say.
+// guidanceFor() decides which are asked for, and in which order they are shown.
+
+// The two names carry different weeks or years.
+QString weeksCaution(const slip_cleaning::SlipPaths& slips) {
+    const std::string weeks = slip_cleaning::weekMismatch(slips.doneSlip, slips.newSlip);
+    if (weeks.empty()) {
+        return {};
+    }
+    return tr("Check the slips before you press: %1. Press the round + button, or Enter, to "
+              "clean them all the same.")
+        .arg(QString::fromStdString(weeks));
+}
+
+// The folder holds pairs that are never cleaned; each entry of `refused` says why.
+QString refusedCaution(const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return {};
+    }
+    return tr("Check the slips before you press: %1. The press cleans the pair shown.")
+        .arg(refused.join(QStringLiteral("; ")));
+}
+
+// Copies of the pair's slips lie beside it, and one of them may be the slip that was meant.
+QString copiesCaution(const Selection& shown) {
+    if (shown.copies.empty()) {
+        return {};
+    }
+    QStringList copies;
+    // Names without their folders, joined by commas below: two copies read "a.txt, b.txt".
+    for (const std::filesystem::path& copy : shown.copies) {
+        copies << QString::fromStdString(copy.filename().string());
+    }
+    return tr("Check the slips before you press: %1 looks like a copy of a slip of this pair, and "
+              "is not read; the press cleans the new slip %2. Rename the files if the copy is the "
+              "one to clean.")
+        .arg(copies.join(QStringLiteral(", ")), shownName(shown.slips.newSlip));
+}
+
 } // namespace
 
-// The first test that holds decides, and the rest go unsaid: a pair with names of two weeks and a
-// copy beside it is told of the weeks only. A new case therefore has to be placed by its urgency.
+// A hint, a folder without a pair and two slips that are no pair are each told alone: the first
+// that holds decides. The cautions after them are told together, a line for each and the most
+// urgent first: a cleaned pair with a copy beside it is told of both. A new caution therefore has
+// to be placed by its urgency.
 // No folder and no undo are offered from here.
 ShownOutcome guidanceFor(const Selection& shown, const QString& hint) {
     if (!hint.isEmpty()) {
@@ -47,7 +89,8 @@
                 false};
     }
     // The one failure among these cases, as the press would be refused; the others only warn, or
-    // are ready.
+    // are ready. It is told alone, as the cautions below are of no use until the two slips are
+    // chosen again.
     if (!shown.wrongPair.isEmpty()) {
         return {Outcome::failure,
                 tr("These slips are not a done slip and a new slip of one pair: %1. A press is "
@@ -56,56 +99,35 @@
                 {},
                 false};
     }
+    QStringList cautions;
     if (shown.cleanedAt) {
         // std::all_of holds for an empty list, so without the empty() test a selection with no
-        // pairs would be told that every pair in its folder is cleaned.
-        const bool allCleaned = !shown.pairs.empty() &&
+        // pairs would be told that every pair in its folder is cleaned. Refused pairs are not
+        // among `pairs` and are never cleaned, so a folder that holds one is not told so either.
+        const bool allCleaned = !shown.pairs.empty() && shown.refused.isEmpty() &&
                                 std::all_of(shown.pairs.begin(), shown.pairs.end(),
                                             [](const PairChoice& each) { return each.cleanedAt; });
         // Both values go into one arg() call, which fills the places in a single pass; chained
         // calls would also search the text just put in.
-        return {Outcome::warning,
-                tr("These slips were cleaned already, %1, and none of the three files changed "
-                   "since: the cleaned slip is up to date, and a press cleans them once more.%2")
-                    .arg(shownTime(*shown.cleanedAt),
-                         allCleaned ? tr(" Every pair in this folder is cleaned: for next week's "
-                                         "slips, press \"Choose folder…\".")
-                                    : QString()),
-                {},
-                false};
-    }
-    // An empty string means that the names give nothing to warn of. Slips cleaned already have
-    // returned above, so they are not asked about their weeks again.
-    if (const std::string weeks =
-            slip_cleaning::weekMismatch(shown.slips.doneSlip, shown.slips.newSlip);
-        !weeks.empty()) {
-        return {Outcome::warning,
-                tr("Check the slips before you press: %1. Press the round + button, or Enter, to "
-                   "clean them all the same.")
-                    .arg(QString::fromStdString(weeks)),
-                {},
-                false};
-    }
-    if (!shown.refused.isEmpty()) {
-        return {Outcome::warning,
-                tr("Check the slips before you press: %1. The press cleans the pair shown.")
-                    .arg(shown.refused.join(QStringLiteral("; "))),
-                {},
-                false};
-    }
-    if (!shown.copies.empty()) {
-        QStringList copies;
-        // Names without their folders, joined by commas below: two copies read "a.txt, b.txt".
-        for (const std::filesystem::path& copy : shown.copies) {
-            copies << QString::fromStdString(copy.filename().string());
-        }
-        return {Outcome::warning,
-                tr("Check the slips before you press: %1 looks like a copy of a slip of this "
-                   "pair, and is not read; the press cleans the new slip %2. Rename the files if "
-                   "the copy is the one to clean.")
-                    .arg(copies.join(QStringLiteral(", ")), shownName(shown.slips.newSlip)),
-                {},
-                false};
+        cautions << tr("These slips were cleaned already, %1, and none of the three files changed "
+                       "since: the cleaned slip is up to date, and a press cleans them once "
+                       "more.%2")
+                        .arg(shownTime(*shown.cleanedAt),
+                             allCleaned ? tr(" Every pair in this folder is cleaned: for next "
+                                             "week's slips, press \"Choose folder…\".")
+                                        : QString());
+    } else {
+        // Slips cleaned already are not asked about their weeks again.
+        cautions << weeksCaution(shown.slips);
+    }
+    // These hold whether or not the pair was cleaned: a copy beside a cleaned pair may well be
+    // the newer slip.
+    cautions << refusedCaution(shown.refused) << copiesCaution(shown);
+    // A caution with nothing to say is an empty text. Left in, it would show as a blank line, and
+    // slips with nothing to check would never be ready.
+    cautions.removeAll(QString());
+    if (!cautions.isEmpty()) {
+        return {Outcome::warning, cautions.join(QStringLiteral("\n")), {}, false};
     }
     return {Outcome::ready,
             tr("Press the round + button, or Enter, to clean the new slip: the item groups that "
@@ -132,6 +154,8 @@
         QDir::toNativeSeparators(QString::fromStdString(result.cleanedSlip.parent_path().string()));
     shown.offerUndo = result.earlierKept;
     const slip_cleaning::PassVerdict verdict = slip_cleaning::verdictOf(result);
+    // What the two names say where their weeks or years differ, or "".
+    const std::string weeks = slip_cleaning::weekMismatch(slips.doneSlip, slips.newSlip);
     // Both conditions are needed: slips cleaned before from which nothing was removed fall to the
     // next branch, which says why.
     if (result.alreadyCleanedAt && verdict == slip_cleaning::PassVerdict::removed) {
@@ -153,6 +177,11 @@
                         "%3, holds the new slip unchanged. %4")
                          .arg(pressedAt, QString::fromStdString(nothing.why), written,
                               QString::fromStdString(nothing.check));
+        // The check may ask whether the slips are of the same week; where the names tell that
+        // they are not, the operator need not look it up. Appended after the paths are filled in.
+        if (!weeks.empty()) {
+            shown.text += tr(" The slips' names disagree: %1.").arg(QString::fromStdString(weeks));
+        }
     } else {
         // With 1 group removed and 2 not found, this reads "Removed 1 item group · 2 not found".
         shown.text = tr("%1 · Removed %2 · %3 not found · written to %4")
@@ -160,8 +189,7 @@
                               written);
         shown.outcome = Outcome::success;
         // Items were removed, but the names say the slips are of different weeks.
-        if (const std::string weeks = slip_cleaning::weekMismatch(slips.doneSlip, slips.newSlip);
-            !weeks.empty()) {
+        if (!weeks.empty()) {
             // Overrides the success set above; the warning is appended after the paths are filled
             // in, so a "%1" in a file name is not taken for a place to fill.
             shown.outcome = Outcome::warning;
